When several workers are known and the report finds that one has ended, the line gives only its number and program, so a reader must search back for the device it was started for. Name that device there; with a single worker, keep the line as is.

`tellEndedWorkers` hands the chronicle three things for each worker that `roster_.takeEnded()` yields: its number, its program and the `circumstance` it was called with. The number identifies the worker, but only to someone who remembers the start that carried it. Two workers may well run the same program, and then the end of one says nothing about which device has lost its worker. For keyboards, the worker's last argument is a minor number rather than a path, so even its command line does not give the device's path. The roster already keeps that path in `NumberedWorker::device`; it is just not used here.

`Chronicle::workerEnded` puts the circumstance behind the rest, including whatever divides the two, so the device fits there without another parameter. I put it after the existing circumstance, which keeps that text unchanged and in its present position. I use the full path rather than its last component, because the full path is what the roster stores and is unambiguous. I leave `Reporter::workerEnded` alone: it is for ends that were brought about on purpose, where the caller chooses the circumstance and probably has just picked the worker.

With only one worker on the roster there is nothing to confuse, and a long path would be noise, so the device is named only when the roster holds more than one. This count has to be taken before `takeEnded()`, since that call takes the ended workers out. If it were taken afterwards, two workers ending together would look like none. The ended workers count as well as those still running, so both of such a pair get their device.

Take two workers on the roster, with the one for `/sys/devices/platform/usb-host.0/usb1/1-1` ended. Called with an empty circumstance, the chronicle receives an empty string today and will receive `; it was started for /sys/devices/platform/usb-host.0/usb1/1-1`. Called with ` with the daemon`, it will receive that text followed by the same addition. With that worker alone on the roster, both calls pass on exactly what they do now. A test should pin down the single worker, one of two ending, and two ending at once.

@@ -13,6 +13,15 @@
 #include "sim/error.h"
 
 namespace demo {
+
+namespace {
+
+/** The circumstance of a worker's end, and behind it the device for which the worker was started. */
+std::string withDevice(const std::string& circumstance, const NumberedWorker& worker) {
+  return circumstance + "; it was started for " + worker.device;
+}
+
+}  // namespace
 
 void Reporter::followDaemon() {
   following_ = true;
@@ -162,9 +171,13 @@
 }
 
 void Reporter::tellEndedWorkers(const std::string& circumstance) {
+  // Among several workers, a number alone does not remind a person of the device. They are counted
+  // before the ended ones leave the roster, so that workers that end together are told apart, too.
+  const bool areSeveral = roster_.all().size() > 1;
   for (const NumberedWorker& worker : roster_.takeEnded()) {
     waitUntilReaped(worker.worker->start.pid);
-    chronicle_.workerEnded(worker.number, worker.program(), circumstance);
+    chronicle_.workerEnded(worker.number, worker.program(),
+                           areSeveral ? withDevice(circumstance, worker) : circumstance);
   }
 }
 
